A window that is closed while it is still opening should stay closed. Today DoClose(false) during the opening animation lets OnOpen run later on the hidden window. A window closed from its own OnPreOpen, InitMsg or OnOpen still goes through the remaining opening steps, including the mask. Likewise, a window reopened from OnPreClose is closed anyway. The newer request should stand, and a window closed from OnOpen should get no mask afterwards.

DoOpen sets hasOpen and then runs every remaining step unconditionally: OnPreOpen, InitMsg, the activation, PlayOpenAnim and AddMask. The hooks are virtual, so a concrete window may call DoClose or CloseWindow from one of them. That nested DoClose passes its guard because hasOpen is already true, clears the flag and closes the window. Control then returns to DoOpen, which never reads the flag again and carries on opening. DoClose has the mirrored weakness, because a DoOpen from OnPreClose sets hasOpen again, yet the outer call still goes on to PlayCloseAnim or OnClose.

The mask case needs no unusual hook. With no opening animation, OnOpen runs inside DoOpen before the mask is placed. Suppose such a window has no closing animation either and closes itself in OnOpen. At present hasOpen goes from true to false, OnClose hides the object, and AddMask then puts a mask under a hidden window, where it probably stays until the window is opened again. If I test hasOpen after PlayOpenAnim, DoOpen returns with the flag false and takes no mask. If the nested close is animated, the mask is also absent while that closing plays, which suits a window that is already on its way out.

The other fault is in the needPlay == false branch, which calls OnClose without stopping a running animation. Take a Scale opening of 0.3 seconds and DoClose(false) after 0.1 seconds: the object is hidden at once, but the tween keeps running and OnOpen follows about 0.2 seconds later with hasOpen false. Calling KillAnim before OnClose ends the tween without completing it, so that OnOpen never comes. The scale stays wherever the tween left it, which should be harmless because DoOpen calls ResetWindow before anything is shown.

I considered guarding only the completion callback with hasOpen, but the tween would still move a hidden window, and the hook cases would remain. Moving AddMask ahead of PlayOpenAnim would let OnClose return the mask, but it would change the order that windows see in OnOpen and would not help OnPreOpen. Reading hasOpen after the hooks uses the state that already records the latest request. The check after OnPreOpen has to come before InitMsg, since otherwise handlers would be registered after the matching ClearMsg has run. An InitMsg that closes the window should return straight after doing so, because anything it registers later is not cleared by that closing.

Tests should cover DoClose(false) halfway through an opening, advancing past animTime and expecting no OnOpen. They should also close from OnPreOpen and expect neither InitMsg nor activation, close from OnOpen with both animation types None and expect Mask() to be null, and reopen from OnPreClose and expect HasOpen() to be true with the object active. An ordinary opening and closing, where no hook reverses the request, should keep its hook order.

@@ -60,15 +60,27 @@
   if (hasOpen) {
     return;
   }
-  // Set before the hooks, so a DoOpen called from one of them returns at once. OnPreOpen and
-  // InitMsg run before the activation, so a hidden window is prepared before it appears.
+  // Set before the hooks, so a DoOpen called from one of them returns at once. A hook may also
+  // close the window again; that clears hasOpen, and the rest of the opening is then left out.
+  // OnPreOpen and InitMsg run before the activation, so a hidden window is prepared before it
+  // appears.
   hasOpen = true;
   ResetWindow();
   OnPreOpen();
+  if (!hasOpen) { // before InitMsg: the closing's ClearMsg has already run
+    return;
+  }
   InitMsg();
+  if (!hasOpen) {
+    return;
+  }
   gameObject().SetActive(true);
   PlayOpenAnim();
-  AddMask();
+  // Without an opening animation OnOpen has run by now and may have closed the window. A mask
+  // taken after that closing's OnClose would not be handed back.
+  if (hasOpen) {
+    AddMask();
+  }
 }
 
 void BaseWindow::ResetWindow() {
@@ -165,9 +177,17 @@
   hasOpen = false;
   ClearMsg();
   OnPreClose();
+  // Opened again by a hook: that opening is the newer request, and closing on would hide a window
+  // that counts as open.
+  if (hasOpen) {
+    return;
+  }
   if (needPlay) {
     PlayCloseAnim();
   } else {
+    // An opening animation may still be running; left alone, it would call OnOpen on the hidden
+    // window when it ends.
+    KillAnim();
     OnClose();
   }
 }
